The graph option tests say little about the settings kept beside the main options record. The section round trip moves four extras and one font away from their factory values. The test that goes through a file on disk never compares the restored extras, and it looks at one font size. I want these tests to cover many more extras, all the fonts, sections with missing keys, a font size that is not a number, and an option file that lacks the graph sections. Otherwise, losing one of these settings can go unnoticed. The program itself should not change.

The preferences fall into three parts: the TGraphOptions record, the TGraphOptionExtras and the font array. The tests treat them unequally. The record is compared as a whole after both round trips, while the other two are compared from a thin starting point or only in part. I want to close that difference with test cases alone, because nothing in these lines suggests that the program is wrong.

In the section round trip, the comparison of x2 with x covers the whole struct, but only SpeciesFrequency, VariableCutoff, AxisScaling and Shades are given new values. A setting that still holds its factory value proves nothing. If its key were never written, the reader would fall back to the factory value and the comparison would still pass. VectorScale shows this: its factory value is 100 on both sides, so a lost key gives 100 against 100. With 150 written, a lost key gives 100 against 150, and the test fails.

The fonts have the same weakness. The array starts as GraphFontDefaults and only FontTickLabels is replaced, so the other twelve fonts could be lost on the way without any sign. Giving all of them the same new value would not be enough either, because two fonts that swapped their keys would still look right. Each font therefore needs values of its own.

I put these starting values into two small functions in the unnamed namespace, changedExtras and changedFonts. Three tests need changed extras and four need changed fonts, and repeating the assignments in each would bury what the test is about. changedExtras keeps the four values that the round trip uses today, so that test loses nothing. changedFonts numbers its entries: font 0 is "Font 0" with size 20 and style 1, and font 12 is "Font 12" with size 32 and style 13. The style is a sum of four bits, so 13 is still a legal value.

One extra stays at its factory value: OneAxis. Its declaration does not say which values are valid, and the reader replaces out-of-range table indexes with factory values. A guessed number could make the test fail for a reason unrelated to storage. I prefer to state this exception in the comment on changedExtras rather than pretend that the function covers the whole struct.

The round trip also checks the written text for a few keys, among them "Tick Labels Name". I extend this to all fonts with a loop over graphFontNames, which reads the name, size and style key of each font. A symmetrical mistake, where writer and reader both use the same wrong key, survives a round trip but not this check. It matters because option files are kept by users, so the key names are part of the format.

The next gap is a missing key. The header promises that such a key takes its factory value, and that the one field no file stores keeps its own. The neighbouring test for bad table indexes starts from fresh objects, so it cannot tell a value that was reset from one that was merely left alone. The new case therefore starts from changed objects and reads a section that holds only "Tick Marks=1".

With that input, FrameType goes in as 2 and has to come out as 0, and VectorScale goes in as 150 and has to come out as 100. All the fonts have to return to the factory array. TickMarks has to be true, and UnstoredField has to remain 9. I build the expected record from GraphOptionDefaults with those two fields adjusted and compare whole records, so a setting left over from before cannot slip through.

A second new case covers a font with one unusable key. The section gives "Tick Labels" the name "Courier New", the size "big" and the style 2. The size is not a number and has to fall back to the factory size, while the name and the style have to be taken from the section. This is the same rule that the bad-index test states for the record: a rejected value falls back alone.

In the test that goes through the Session and a file on disk, GrayScaleIndex and Shades are changed, everything is reset, and the file is read back. Afterwards the test compares the options with saved, the graph title's size with 22, and the toolbar list. The extras are not compared directly, and the shade table can only reveal the ones that shape it. SpeciesFrequency could disappear between the Session and the file without any effect on these checks.

I therefore change four more extras there, give the last font a full set of new values, and take copies of the extras and the fonts next to saved. They have to be copies for the reason the existing comment gives: the Session's own objects are reset before the comparison. I do not assign changedExtras in this test, because its starting and ending shades and its order would invalidate the expectation of four red shades from 50 to 200. The four settings I pick do not take part in the ramp. The existing check of size 22 stays, as it names the failing setting more clearly than a comparison of whole arrays.

The last new case reads an option file that exists but contains only an unrelated section. I choose this rather than a missing file because it leaves no doubt about the return value: the file is readable, so ReadGraphOptions returns true. Before the read, the Session holds changed options, extras, fonts and a short toolbar list, and the shade table is filled with zeros. Afterwards the factory values have to be in force everywhere, apart from UnstoredField, which I copy from the Session into the expected record.

The shade table is worth checking here because it has to be refilled even when the file says nothing about shading. The factory extras ask for eight greys from 50 to 200, which gives steps of 150 / 7. Index 0 is therefore grey 50, index 7 is grey 200, and index 8 starts again at 50. Without a refill, these entries would still be the zeros written just before, so the check cannot pass by accident.

This case writes to shared Session preferences, so it declares RestorePreferences first, as the existing on-disk test does. The comment at the top speaks of one last test that takes the whole path and of fresh objects filled by the reader. Both statements become incomplete, so I reword that comment. I also include the headers for std::to_string and std::uint8_t directly, since the new functions use them. Every expectation follows from the documented reading rules or from checks that are already there, so the tests should pass with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that graph options, extras, fonts and toolbar lists survive being written as ini text and
  * read back. Most tests work on local objects: values go into an IniFile section, and the reader
- * fills fresh objects that are compared with the originals. The last test takes the whole path
- * instead, from the shared Session through a file on disk and back. Because it overwrites Session
- * preferences that other tests also see, it needs a guard that puts them back.
+ * fills other objects that are compared with the originals or with the factory values. The last two
+ * tests work on the shared Session and a file on disk instead. Because they overwrite Session
+ * preferences that other tests also see, they need a guard that puts them back.
  */
 #include "graphs/ordination/core/GraphOptionsFile.h"
 
@@ -16,6 +16,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace graphs;
 using tavrel::app::IniFile;
@@ -40,6 +43,33 @@
     }
 };
 
+// Extras that differ from the factory ones in each field except OneAxis, whose valid range its
+// declaration does not give. A field left at its factory value would hide a key that got lost.
+TGraphOptionExtras changedExtras() {
+    TGraphOptionExtras x;
+    x.SpeciesFrequency = 10;
+    x.VarianceDistance = 1;
+    x.AxisScaling = 2;
+    x.VariableCutoff = ".350";
+    x.VectorScale = 150;
+    x.GrayScaleIndex = 3;
+    x.GrayScaleOrder = 1;
+    x.StartingShade = 60;
+    x.EndingShade = 180;
+    x.Shades = 5;
+    x.ShadesForLines = true;
+    return x;
+}
+
+// Each font gets a name, size and style of its own, so that two fonts that change places are
+// noticed as well.
+GraphFontArray changedFonts() {
+    GraphFontArray fonts;
+    for (int i = 0; i < kGraphFontCount; ++i)
+        fonts[i] = {"Font " + std::to_string(i), 20 + i, static_cast<std::uint8_t>(1 + i)};
+    return fonts;
+}
+
 } // namespace
 
 TEST(GraphOptionsFile, EveryStoredValueRoundTrips) {
@@ -57,18 +87,21 @@
     o.LegendColorOrder[5] = 0;
     o.HullBorderWeight = 3;
     o.ContourIncludeXR2 = false;
-    TGraphOptionExtras x;
-    x.SpeciesFrequency = 10;
-    x.VariableCutoff = ".350";
-    x.AxisScaling = 2;
-    x.Shades = 5;
-    GraphFontArray fonts = GraphFontDefaults();
+    const TGraphOptionExtras x = changedExtras();
+    GraphFontArray fonts = changedFonts();
     fonts[FontTickLabels] = {"Courier New", 9, 3};
     IniFile ini;
     writeGraphOptionsSection(ini, o, x, fonts);
     EXPECT_EQ(ini.readString(kGraphOptionsSection, "Legend Color Order 5"), "0");
     EXPECT_EQ(ini.readString(kGraphOptionsSection, "Tick Labels Name"), "Courier New");
     EXPECT_EQ(ini.readString(kGraphOptionsSection, "Tick Marks"), "1");
+    // A wrong key used by both the writer and the reader would survive the round trip, but not this.
+    for (int i = 0; i < kGraphFontCount; ++i) {
+        const std::string name = graphFontNames()[i];
+        EXPECT_EQ(ini.readString(kGraphOptionsSection, name + " Name"), fonts[i].name);
+        EXPECT_EQ(ini.readInteger(kGraphOptionsSection, name + " Size", -1), fonts[i].size);
+        EXPECT_EQ(ini.readInteger(kGraphOptionsSection, name + " Style", -1), fonts[i].style);
+    }
 
     IniFile reread;
     // Parsing the produced text into a second IniFile makes the values pass through their written
@@ -96,6 +129,39 @@
     EXPECT_EQ(o.SymbolsRow, GraphOptionDefaults().SymbolsRow);
     EXPECT_EQ(o.GraphColor, GraphOptionDefaults().GraphColor);
     EXPECT_TRUE(o.TickMarks);
+}
+
+TEST(GraphOptionsFile, MissingKeysReplaceEarlierValuesWithFactoryOnes) {
+    IniFile ini;
+    ini.parse("[Graph Options]\nTick Marks=1\n");
+    // The objects start with other values, so that a field the reader merely left alone shows up.
+    TGraphOptions o;
+    o.FrameType = 2;
+    o.WeakAssociation = "0.25";
+    o.UnstoredField = 9;
+    TGraphOptionExtras x = changedExtras();
+    GraphFontArray f = changedFonts();
+    readGraphOptionsSection(ini, o, x, f);
+    TGraphOptions expected = GraphOptionDefaults();
+    expected.TickMarks = true;
+    // No file stores this field, so it is the one that keeps its earlier value.
+    expected.UnstoredField = 9;
+    EXPECT_EQ(o, expected);
+    EXPECT_EQ(x, GraphOptionExtraDefaults());
+    EXPECT_EQ(f, GraphFontDefaults());
+}
+
+TEST(GraphOptionsFile, FontSizeThatIsNotANumberFallsBackAlone) {
+    IniFile ini;
+    ini.parse("[Graph Options]\nTick Labels Name=Courier New\nTick Labels Size=big\nTick Labels Style=2\n");
+    TGraphOptions o;
+    TGraphOptionExtras x;
+    GraphFontArray f = changedFonts();
+    readGraphOptionsSection(ini, o, x, f);
+    GraphFontArray expected = GraphFontDefaults();
+    expected[FontTickLabels].name = "Courier New";
+    expected[FontTickLabels].style = 2;
+    EXPECT_EQ(f, expected);
 }
 
 TEST(GraphOptionsFile, ToolBarSectionReadsInKeyOrderAndEmptyGivesFactoryList) {
@@ -135,10 +201,18 @@
     tavrel::app::Session::current().graphOptions().GraphColor = 2;
     tavrel::app::Session::current().graphOptionExtras().GrayScaleIndex = 1;
     tavrel::app::Session::current().graphOptionExtras().Shades = 4;
+    // These four have no part in the shade table, so only the comparison of the extras covers them.
+    tavrel::app::Session::current().graphOptionExtras().SpeciesFrequency = 25;
+    tavrel::app::Session::current().graphOptionExtras().VariableCutoff = ".400";
+    tavrel::app::Session::current().graphOptionExtras().VectorScale = 150;
+    tavrel::app::Session::current().graphOptionExtras().ShadesForLines = true;
     tavrel::app::Session::current().graphFonts()[FontGraphTitle].size = 22;
+    tavrel::app::Session::current().graphFonts()[FontGroupCentroids] = {"Courier New", 15, 2};
     CustomToolBarList() = {2, 0, 24};
     // Taken by value, because the Session's own options are reset before the comparison.
     const TGraphOptions saved = tavrel::app::Session::current().graphOptions();
+    const TGraphOptionExtras savedExtras = tavrel::app::Session::current().graphOptionExtras();
+    const GraphFontArray savedFonts = tavrel::app::Session::current().graphFonts();
     ASSERT_TRUE(WriteGraphOptions(tavrel::app::Session::current().graph(), path));
 
     // Everything goes back to factory values first, so that the settings compared below have to
@@ -149,6 +223,8 @@
     CustomToolBarList() = DefaultToolBarList();
     ASSERT_TRUE(ReadGraphOptions(tavrel::app::Session::current().graph(), path));
     EXPECT_EQ(tavrel::app::Session::current().graphOptions(), saved);
+    EXPECT_EQ(tavrel::app::Session::current().graphOptionExtras(), savedExtras);
+    EXPECT_EQ(tavrel::app::Session::current().graphFonts(), savedFonts);
     EXPECT_EQ(tavrel::app::Session::current().graphFonts()[FontGraphTitle].size, 22);
     EXPECT_EQ(CustomToolBarList(), (std::vector<int>{2, 0, 24}));
     // The shade table follows the settings read: four red shades from 50 to 200.
@@ -160,3 +236,31 @@
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString("Other", "keep"), "yes");
 }
+
+TEST(GraphOptionsFile, OptionFileWithoutTheSectionsGivesFactorySettings) {
+    RestorePreferences restore;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Other.op2").string();
+    IniFile other;
+    other.writeString("Other", "keep", "yes");
+    ASSERT_TRUE(other.save(path));
+    tavrel::app::Session& session = tavrel::app::Session::current();
+    session.graphOptions().GraphColor = 2;
+    session.graphOptionExtras() = changedExtras();
+    session.graphFonts() = changedFonts();
+    CustomToolBarList() = {3, 4};
+    // Zeros are no entry of the factory ramp, so the table has to be refilled to pass below.
+    session.colorTables().shade.fill(0);
+    TGraphOptions expected = GraphOptionDefaults();
+    expected.UnstoredField = session.graphOptions().UnstoredField;
+
+    ASSERT_TRUE(ReadGraphOptions(session.graph(), path));
+    EXPECT_EQ(session.graphOptions(), expected);
+    EXPECT_EQ(session.graphOptionExtras(), GraphOptionExtraDefaults());
+    EXPECT_EQ(session.graphFonts(), GraphFontDefaults());
+    EXPECT_EQ(CustomToolBarList(), DefaultToolBarList());
+    // The factory ramp has eight greys from 50 to 200 and starts again at index 8.
+    EXPECT_EQ(session.colorTables().shade[0], shadeColor(0, 50));
+    EXPECT_EQ(session.colorTables().shade[7], shadeColor(0, 200));
+    EXPECT_EQ(session.colorTables().shade[8], shadeColor(0, 50));
+}
